Make the sound signal tests stand on their own and cover more of what the header promises. Today a new signal without a table row makes the last test read past the end of the table, and resources loaded by one test are still loaded when the next begins. A missing row should stop the build, and each test should start with nothing loaded. Please also cover the change from beeping to playing after a load, direct playing of a given wave, visual sounds without resources, a repeated signal, and a name appended after existing text.

The table kSignals ties each play function to its resource name and visual name, but a row does not say which signal it stands for. That fact lives only in the row's position, and the comment above the table has to explain it. The last test then counts signal from 0 up to kSoundSignalCount - 1 and uses the number both as the argument to the sound functions and as the index into kSignals.

The weakness is in the second half of that comment: a new signal needs its row, or the loop reads past the end. Suppose someone adds an eleventh enumerator before kSoundSignalCount and forgets the table. kSoundSignalCount becomes 11, the table still has ten rows, and the loop reads kSignals[10]. That is undefined behaviour in a test, so the result may be a crash, a confusing mismatch or even an apparent pass, when a plain statement of the mistake is wanted.

I give SignalCase a signal member and write the enumerator in each row, so a row is complete by itself. A static_assert after the table compares its row count with kSoundSignalCount. With the forgotten eleventh signal, the comparison is 10 against 11 and the compiler stops with a message that says what is missing. The compiler is the right place for this check, because both numbers are known before any test runs.

A smaller repair would keep the positions and only add the static_assert. That would stop the read past the end, but the row order would still carry hidden meaning and the comment would still be needed. With the enumerator in the row, the last test can walk the table like the other loops and pass s.signal to SoundResourceName, SoundVisualName and SoundResource. The pairing between number and names is checked as strictly as before.

One difference is worth spelling out. If the Tick and Peep rows change places today, the loop compares SoundResourceName(0), which is "Tick", with "Peep" and fails. With the new rows the same swap is harmless, because the row with "Peep" also carries kSoundPeep. A wrong enumerator in a row still fails, since the name returned for that number will not match the row's text. What I give up is only a complaint about layout.

The second weakness is in the fixture. Its comment says that no test depends on which one ran before, and SetUp resets the fake, the option word, and the visual sound. It does nothing about the resources that LoadSoundResources has found, and resetting the fake does not take them back, since the fake's header says that images already handed out stay valid. A test that skips the load therefore starts with whatever an earlier test left.

The sound header offers no function that unloads, and I do not want to add one to the program for the sake of a test. A load that finds nothing gives the same state: the current beep test already relies on it, since it sets resourcesPresent to false, calls LoadSoundResources and expects every signal to beep. ForgetSoundResources does just that and then sets resourcesPresent back to true, so a test's own load succeeds unless the test decides otherwise.

SetUp calls it after ResetSoundFake, and the helper leaves the fake at its default again. I do not add the same step to TearDown. Another suite in the same test program may probably run with the resources that these tests leave behind, and changing what it sees is not part of this work. The promise I need is about the start of each test here, and SetUp alone can keep it. The fixture comment says so.

With that start, SignalsBeepUntilTheResourcesAreLoaded no longer has to prepare the missing resources itself. It can also check its premise, that SoundResource answers null for the signal about to be played. Until now the test stops while everything is still beeping, so the "until" in its name is only half tested. I let it go on: after a successful load, all signals must answer 1, the fake must have recorded their resource names in table order, and the beep count must stay where it was.

PlaySoundResource deserves a direct case with the option on. The header says that it starts the given WAV, and that the name matters only when the option is off. I pass the Beop wave together with the name "Other", so a mix-up of the two arguments shows at once: played must hold "Beop" alone and the answer must be 1. A null wave with the same name must answer 0 and add one beep, and in neither case may a visual text appear.

With the option off, the opposite independence holds: the name is shown whether or not a WAV was found. A test that loads the resources first cannot tell whether the implementation looks at them before it shows the name. The new case starts from the unloaded state, checks that each resource is null, and expects the visual name with no beep. A system beep there would be an easy mistake, because a null wave does mean a beep as soon as the option is on.

The age of the visual sound needs a case where the same signal comes twice. The header sets the age to 0 with every name, and an implementation that skipped the reset when the text is unchanged would be wrong in a way that two different names cannot reveal. After ErrorBeep and two calls of AgeVisualSound, a second ErrorBeep must give three full changes again. "Beep" is therefore still there after two more calls and gone after the third.

AppendVisualSound is documented to append, and the clock pane is where the text ends up, so I test it after some other text. The buffer has 15 bytes: "12:30 " takes six, "Finished" takes eight, and the terminating NUL takes the last one. Before any signal the function must answer 0 and leave "12:30 " alone. After PlayFinished it must answer 8, not 14, and give "12:30 Finished" with truncated still false. One byte less would cut the name, so this also pins the exact fit.

All these expectations come from the header's comments, the cursor's contract and the fake's interface, so they should hold for the program as it stands. I leave out what the header does not settle, for instance whether a text already shown goes away when the option is switched on again. The comment in SoundSignal's header says that PlaySoundResource is safe on worker threads, but a useful test of that needs a race detector more than another assertion, so it does not belong here.

@@ -16,21 +16,28 @@
 using SignalFunction = int (*)();
 
 struct SignalCase {
+    int signal;
     SignalFunction play;
     const char* resource;
     const char* visual;
 };
 
-// Rows stand in the order of the signal numbers, because the last test indexes this table with 0
-// up to kSoundSignalCount - 1. A row out of place fails there, and a new signal needs its row here
-// or that loop reads past the end.
+// Each row names its own signal, so no test takes a row's position for the signal's number. The
+// count below stops the build until a new signal has its row.
 const SignalCase kSignals[] = {
-    {PlayTick, "Tick", "TICK"},          {PlayPeep, "Peep", "Peep"},
-    {ErrorBeep, "Beep", "Beep"},         {PlayBeop, "Beop", "BEOP"},
-    {PlayBeeBeep, "BeeBeep", "BeeBeep"}, {PlayAhHa, "Ahha", "Ah-Ha"},
-    {PlayOhOh, "Ohoh", "Oh-Oh"},         {PlayScreech, "Skid", "Screech"},
-    {PlayBlast, "Alarm", "Blast"},       {PlayFinished, "Fini", "Finished"},
+    {kSoundTick, PlayTick, "Tick", "TICK"},
+    {kSoundPeep, PlayPeep, "Peep", "Peep"},
+    {kSoundBeep, ErrorBeep, "Beep", "Beep"},
+    {kSoundBeop, PlayBeop, "Beop", "BEOP"},
+    {kSoundBeeBeep, PlayBeeBeep, "BeeBeep", "BeeBeep"},
+    {kSoundAhHa, PlayAhHa, "Ahha", "Ah-Ha"},
+    {kSoundOhOh, PlayOhOh, "Ohoh", "Oh-Oh"},
+    {kSoundScreech, PlayScreech, "Skid", "Screech"},
+    {kSoundBlast, PlayBlast, "Alarm", "Blast"},
+    {kSoundFinished, PlayFinished, "Fini", "Finished"},
 };
+static_assert(sizeof kSignals / sizeof kSignals[0] == kSoundSignalCount,
+              "every sound signal needs its row in kSignals");
 
 // Sixteen bytes hold the eight characters a visual sound keeps and the closing zero. An empty
 // result means that nothing is shown.
@@ -48,13 +55,21 @@
     }
 }
 
+// A load that finds nothing leaves every resource null, as before the program's first load.
+void ForgetSoundResources() {
+    TheSoundFake().resourcesPresent = false;
+    LoadSoundResources();
+    TheSoundFake().resourcesPresent = true;
+}
+
 // OptionFlags, the visual sound and the fake are shared by the whole program. They are set to a
 // known state before a test and put back after it, so that no test depends on which one ran
-// before.
+// before. Resources that an earlier test loaded are forgotten before a test, but not after it.
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetSoundFake();
+        ForgetSoundResources();
         savedOptions = OptionFlags;
         OptionFlags = kDefaultOptionFlags;
         ClearVisualSound();
@@ -83,16 +98,23 @@
 }
 
 TEST_F(SoundTest, SignalsBeepUntilTheResourcesAreLoaded) {
-    // This has to be set before the load, since the load is what looks for the resources.
-    TheSoundFake().resourcesPresent = false;
-    LoadSoundResources();   // as before the ninth tick: nothing found
     int beeps = 0;
     for (const SignalCase& s : kSignals) {
+        EXPECT_EQ(SoundResource(s.signal), nullptr) << s.resource;
         EXPECT_EQ(s.play(), 0) << s.resource;
         EXPECT_EQ(TheSoundFake().beeps, ++beeps) << s.resource;
     }
     EXPECT_TRUE(TheSoundFake().played.empty());
     EXPECT_EQ(VisualText(), "");
+    // The load ends the beeping for every signal.
+    LoadSoundResources();
+    std::vector<std::string> names;
+    for (const SignalCase& s : kSignals) {
+        EXPECT_EQ(s.play(), 1) << s.resource;
+        names.push_back(s.resource);
+    }
+    EXPECT_EQ(TheSoundFake().played, names);
+    EXPECT_EQ(TheSoundFake().beeps, beeps);
 }
 
 TEST_F(SoundTest, AWaveThatCannotBePlayedBeepsInstead) {
@@ -106,6 +128,16 @@
     EXPECT_TRUE(TheSoundFake().played.empty());
 }
 
+TEST_F(SoundTest, WithTheOptionOnTheWaveCountsAndNotTheName) {
+    LoadSoundResources();
+    EXPECT_EQ(PlaySoundResource(SoundResource(kSoundBeop), "Other"), 1);
+    EXPECT_EQ(TheSoundFake().played, std::vector<std::string>{"Beop"});
+    EXPECT_EQ(TheSoundFake().beeps, 0);
+    EXPECT_EQ(PlaySoundResource(nullptr, "Other"), 0);
+    EXPECT_EQ(TheSoundFake().beeps, 1);
+    EXPECT_EQ(VisualText(), "");
+}
+
 TEST_F(SoundTest, WithTheOptionOffTheNameIsShownAndNothingSounds) {
     LoadSoundResources();
     OptionFlags &= ~kOptionSoundblasterTones;
@@ -133,6 +165,44 @@
     EXPECT_EQ(AgeVisualSound(), 1);
     EXPECT_EQ(VisualText(), "");
     EXPECT_EQ(AgeVisualSound(), 0);
+}
+
+TEST_F(SoundTest, VisualSoundNeedsNoResources) {
+    OptionFlags &= ~kOptionSoundblasterTones;
+    for (const SignalCase& s : kSignals) {
+        SCOPED_TRACE(s.resource);
+        EXPECT_EQ(SoundResource(s.signal), nullptr);
+        EXPECT_EQ(s.play(), 0);
+        EXPECT_EQ(VisualText(), s.visual);
+    }
+    EXPECT_EQ(TheSoundFake().beeps, 0);
+}
+
+TEST_F(SoundTest, ARepeatedSignalStartsItsThreeSecondsAgain) {
+    OptionFlags &= ~kOptionSoundblasterTones;
+    ErrorBeep();
+    EXPECT_EQ(AgeVisualSound(), 1);
+    EXPECT_EQ(AgeVisualSound(), 1);
+    ErrorBeep();                      // the same text, but its age is 0 again
+    EXPECT_EQ(AgeVisualSound(), 1);
+    EXPECT_EQ(AgeVisualSound(), 1);
+    EXPECT_EQ(VisualText(), "Beep");
+    EXPECT_EQ(AgeVisualSound(), 1);
+    EXPECT_EQ(VisualText(), "");
+}
+
+TEST_F(SoundTest, VisualSoundIsAppendedToTheTextBeforeIt) {
+    OptionFlags &= ~kOptionSoundblasterTones;
+    // Exactly the six characters of the time, the eight of "Finished" and the closing zero.
+    char pane[15];
+    OutCursor out = OutCursorOf(pane, sizeof pane);
+    PutWhole(out, "12:30 ", 6);
+    EXPECT_EQ(AppendVisualSound(out), 0);   // nothing shown: the text stays as it is
+    EXPECT_STREQ(pane, "12:30 ");
+    PlayFinished();
+    EXPECT_EQ(AppendVisualSound(out), 8);
+    EXPECT_STREQ(pane, "12:30 Finished");
+    EXPECT_FALSE(out.truncated);
 }
 
 TEST_F(SoundTest, VisualSoundKeepsEightCharacters) {
@@ -152,14 +222,14 @@
 
 TEST_F(SoundTest, ResourcesAreFoundByTheirNames) {
     LoadSoundResources();
-    for (int signal = 0; signal < kSoundSignalCount; signal++) {
-        SCOPED_TRACE(kSignals[signal].resource);
-        EXPECT_STREQ(SoundResourceName(signal), kSignals[signal].resource);
-        EXPECT_STREQ(SoundVisualName(signal), kSignals[signal].visual);
-        ASSERT_NE(SoundResource(signal), nullptr);
+    for (const SignalCase& s : kSignals) {
+        SCOPED_TRACE(s.resource);
+        EXPECT_STREQ(SoundResourceName(s.signal), s.resource);
+        EXPECT_STREQ(SoundVisualName(s.signal), s.visual);
+        ASSERT_NE(SoundResource(s.signal), nullptr);
         // The fake hands out the resource's name as its data, so the text behind the pointer tells
         // which resource was found.
-        EXPECT_STREQ(static_cast<const char*>(SoundResource(signal)), kSignals[signal].resource);
+        EXPECT_STREQ(static_cast<const char*>(SoundResource(s.signal)), s.resource);
     }
     // The first number past the end and a negative one must both be refused, not used as an index.
     EXPECT_EQ(SoundResource(kSoundSignalCount), nullptr);
